A script can pick things in the Resource Manager panels' controls, but no documented panel operation reads a tree's or list's selection back. Nodes also lists nodes under collapsed parents, so a script cannot tell which ones are open, and it cannot open or close one itself.

Please add `Selected CONTROL`, which prints what is chosen in a tree, list, combo box or page control; `Expand TREE TEXT...` and `Collapse TREE TEXT...`; and `Expanded TREE`, which lists the open nodes whose parents are open too. Selected must wait for a folder list that is still reading, as Items does. Existing operations keep their output.

The operations described at the top of the file are good at acting on a control and weaker at telling what state the control is in afterwards. Pick is described as a click on a tree node, list items, a combo item or a page, and its dispatcher branch ends with Settle and prints nothing. A script that picks two files and then wants to know whether both are still selected after a sort or a filter change has to infer it from side effects, such as which buttons became enabled.

The trees have a second gap. Nodes prints depth, text, image and state image for the nodes the tree holds, and its description says that it does so under collapsed parents too. That is the right choice for checking the model, but none of the printed fields is the open state. The WebSites panel remembers its tree's expansion and restores it around a re-dock, and that is the kind of behaviour a script should be able to set up and then check.

I want the readings to use the same terms as Pick, so that printed output can be fed back as input with little work. For an ordinary tree that means the texts of the path from the top, and for a folder tree the one absolute folder. NodePath does this translation: when the tree's model is a QFileSystemModel it returns filePath of the node, otherwise it walks the parents and joins their texts with tabs, the separator the other listings already use.

Adding an open flag as another field of Nodes would be shorter. I reject it because every script that compares the output of Nodes would then see different lines. A separate Expanded operation leaves those lines alone, and it also gives a shorter answer to the question being asked.

PrintExpanded skips a node that is not open together with everything below it. This matters because QTreeView keeps the open state of a node whose parent has been closed, so isExpanded can be true for a node nobody can see. Listing such a node would describe the view's memory and not what the user sees. The walk starts at the view's own rootIndex and not at the model's top: if a folder tree is rooted below the top of its model, the levels above the root are not shown and probably count as closed, so a walk from the top would stop before reaching anything.

Take a tvProjects tree with a node `site` holding a folder `images` that has a subfolder. Today `Expand tvProjects site images` matches no operation described here. With the new branch the path is resolved, `images` is opened, and `Expanded tvProjects` prints `site` on one line and `site`, a tab and `images` on the next. After `Collapse tvProjects site`, Expanded prints nothing, even though the view still remembers that `images` was open. After `Expand tvProjects site` both lines should come back, unless the panel refills the node in between.

Expand and Collapse share one branch, since they differ only in what follows the lookup of the node. Both resolve the node through TreeNode, the same lookup Pick uses for trees, so path texts and absolute folders mean the same thing in all three. That lookup opens the nodes above the target on its way down, so collapsing a node under closed parents leaves those parents open. I state this in the description at the top and do not try to undo it, because a user also has to open the parents before reaching the node.

Expand fails when the model says the node has no children. QTreeView can record a childless node as open, and Expanded would then report something that shows no open branch on the screen. Asking hasChildren first, and failing with `nothing to open under` and the node's text, catches the mistake where it is made. Nodes that fill lazily should pass, because a tree that offers an arrow for them needs its model to report children; the site's tree probably does this with placeholder items. Collapse needs no such test, as closing a node that is not open changes nothing.

Selected has to cover the four kinds of control that Pick covers. A combo box prints the text of its current item and a page control the caption of its current page, and both print nothing when the current index is negative. For the combo I use itemText of the current index and not currentText, because in an editable combo the latter can be text that was typed and never chosen from the list.

For lists I walk the rows under the view's root in order and test whether the first column is selected. The obvious alternative, selectedRows, returns a row only when all of its columns are selected. An icon view over a model with several columns can select just the first column on a click, and selectedRows would then miss the item. Walking the rows also gives view order: after `Pick lvWSFiles index.html about.html` in a list sorted by name, Selected prints `about.html` and then `index.html`. After `Pick lvWSFiles` with no caption it prints nothing.

A folder list adds one more concern. The Items branch waits while a TPTShellList is Filling, with a limit of 60000 milliseconds, because until then the list shows what it held before or nothing yet. A selection read in that window is just as unreliable. I move the wait into AwaitFill and call it from both operations, so that the limit and the failure text stay in one place. PrintSelected calls it before it fetches the view and the model, since the wait runs the event loop and I do not want to hold pointers across it.

Items itself must behave as it does now. The helper returns at once for any other control and for a shell list that is not Filling, and it calls Settle only after an actual wait, which is what the present block does. The failure text now takes the control's objectName where it used args[0]; the control was found by that name, so the text is the same. The check that the control is a list still comes before the wait.

There are two limits to keep in mind. Two siblings with the same text give the same printed path, and picking by that path probably lands on the first one; that ambiguity belongs to addressing nodes by text and is not new. The four operation names also have to be free in the rest of the tool: the dispatcher asks its own operations before the registered handlers, so a clash would hide the new ones, and this still has to be checked.

A test script should pin down the round trip from Pick to Selected for a tree, a list, a combo box and a page control, and an empty result after a Pick that clears. For trees it should open a nested node, close its parent and expect Expanded to drop both, and it should expect Expand on a childless node to fail. One case should call Selected straight after a change of folder, so that the wait is exercised as well.

@@ -9,6 +9,13 @@
 //   Nodes TREE               a line per node the tree holds, depth first, under
 //                            collapsed parents too (nothing is fetched): depth,
 //                            text, image, state image or -1 (tab-separated)
+//   Expand TREE TEXT...      opens the node Pick would take; fails when there
+//                            is nothing under it
+//   Collapse TREE TEXT...    closes it; both open the nodes above it on the
+//                            way there
+//   Expanded TREE            a line per open node whose parents are open too,
+//                            depth first: its path's texts (tab-separated), a
+//                            folder tree's node by its absolute folder
 //   Items LIST               a line per item in view order: caption, state
 //                            image or -1, the other columns (tab-separated);
 //                            a folder list once its last read has come in
@@ -16,6 +23,11 @@
 //                            folder tree's by its one absolute folder), list
 //                            items by caption (none clears), a combo item or a
 //                            page by caption
+//   Selected CONTROL         what is chosen there, a line each, nothing when
+//                            nothing is: a tree node as Expanded prints it,
+//                            list items by caption in view order (a folder
+//                            list once its last read has come in), the combo
+//                            item, the page
 //   RightClick CONTROL [TEXT...]  the right button released there (none: on
 //                            empty space); prints the pop-up it prepares, as
 //                            Popup does, without showing it, or "none"
@@ -127,6 +139,28 @@
   }
 }
 
+// The node as TreeNode takes it: the texts of its path from the top
+// (tab-separated), or a folder tree's absolute folder.
+QString NodePath(const QTreeView* tree, const QModelIndex& node) {
+  if (const auto* files = qobject_cast<const QFileSystemModel*>(tree->model())) return files->filePath(node);
+  QStringList texts;
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) texts.prepend(at.data().toString());
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The open nodes under parent, depth first. The view remembers a node as open
+// under a closed parent too: such a node does not show and is left out.
+void PrintExpanded(const QTreeView* tree, const QModelIndex& parent) {
+  const QAbstractItemModel* model = tree->model();
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (!tree->isExpanded(index)) continue;
+    PrintLine(NodePath(tree, index));
+    PrintExpanded(tree, index);
+  }
+}
+
 void PrintItems(QAbstractItemView* view) {
   QAbstractItemModel* model = view->model();
   if (!model) return;
@@ -143,6 +177,22 @@
 QAbstractItemView* ItemView(QWidget* control) {
   if (auto* shell = qobject_cast<TPTShellList*>(control)) return shell->View();
   return qobject_cast<QAbstractItemView*>(control);
+}
+
+// A shell list still reading its folder (a new one, or the same one again
+// after a change) shows what it held before, or nothing yet: its items and
+// its selection count once the read has come in, however long the machine
+// takes. Any other control is ready as it is.
+void AwaitFill(QWidget* control) {
+  auto* shell = qobject_cast<TPTShellList*>(control);
+  if (!shell || !shell->Filling()) return;
+  const QDeadlineTimer deadline(60000);
+  while (shell->Filling()) {
+    if (deadline.hasExpired())
+      Fail(control->objectName() + QStringLiteral(" did not finish reading ") + shell->Folder());
+    QTest::qWait(20);
+  }
+  Settle();
 }
 
 // A folder tree's node by its one absolute folder, the folders above it
@@ -287,6 +337,36 @@
   return last;
 }
 
+
+// What is chosen in the control, a line each, in the terms Pick takes.
+void PrintSelected(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (combo->currentIndex() >= 0) PrintLine(combo->itemText(combo->currentIndex()));
+    return;
+  }
+  if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+    if (pages->currentIndex() >= 0) PrintLine(pages->tabText(pages->currentIndex()));
+    return;
+  }
+  AwaitFill(control);
+  QAbstractItemView* view = ItemView(control);
+  if (!view) Fail(control->objectName() + QStringLiteral(" has no selection"));
+  const QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!model || !selection) return;
+  if (QTreeView* tree = NodeTree(control)) {
+    for (const QModelIndex& index : selection->selectedIndexes())
+      if (index.column() == 0) PrintLine(NodePath(tree, index));
+    return;
+  }
+  // By the first column: an icon view selects no other, so its rows never
+  // count as selected whole.
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QModelIndex index = model->index(row, 0, root);
+    if (selection->isSelected(index)) PrintLine(index.data().toString());
+  }
+}
 
 void RightClick(QWidget* control, const QStringList& texts) {
   QAbstractItemView* view = ItemView(control);
@@ -426,6 +506,28 @@
     PrintLine(opened ? QStringLiteral("true") : QStringLiteral("false"));
     return true;
   }
+  if (name == QLatin1String("Expand") || name == QLatin1String("Collapse")) {
+    atLeast(2);
+    QTreeView* tree = NodeTree(Control(main, args[0]));
+    if (!tree) Fail(args[0] + QStringLiteral(" is no tree"));
+    const QModelIndex node = TreeNode(tree, args.mid(1));
+    if (name == QLatin1String("Collapse")) {
+      tree->collapse(node);
+    } else {
+      // The view would note a node without children as open all the same.
+      if (!tree->model()->hasChildren(node)) Fail(QStringLiteral("nothing to open under ") + node.data().toString());
+      tree->expand(node);
+    }
+    Settle();
+    return true;
+  }
+  if (name == QLatin1String("Expanded")) {
+    NeedArguments(name, args, 1);
+    QTreeView* tree = NodeTree(Control(main, args[0]));
+    if (!tree) Fail(args[0] + QStringLiteral(" is no tree"));
+    PrintExpanded(tree, tree->rootIndex());
+    return true;
+  }
   if (name == QLatin1String("Nodes")) {
     NeedArguments(name, args, 1);
     auto* tree = qobject_cast<QTreeView*>(Control(main, args[0]));
@@ -438,17 +540,7 @@
     QWidget* control = Control(main, args[0]);
     QAbstractItemView* view = ItemView(control);
     if (!view) Fail(args[0] + QStringLiteral(" is no list"));
-    // A shell list still reading its folder (a new one, or the same one
-    // again after a change) shows what it held before, or nothing yet: its
-    // items count once the read has come in, however long the machine takes.
-    if (auto* shell = qobject_cast<TPTShellList*>(control); shell && shell->Filling()) {
-      const QDeadlineTimer deadline(60000);
-      while (shell->Filling()) {
-        if (deadline.hasExpired()) Fail(args[0] + QStringLiteral(" did not finish reading ") + shell->Folder());
-        QTest::qWait(20);
-      }
-      Settle();
-    }
+    AwaitFill(control);
     PrintItems(view);
     return true;
   }
@@ -456,6 +548,11 @@
     atLeast(1);
     Pick(Control(main, args[0]), args.mid(1));
     Settle();
+    return true;
+  }
+  if (name == QLatin1String("Selected")) {
+    NeedArguments(name, args, 1);
+    PrintSelected(Control(main, args[0]));
     return true;
   }
   if (name == QLatin1String("RightClick")) {
